The main window asks for a notification area once, when it is built, and keeps that answer for good. If the desktop's panel ends while the window is hidden, the tray icon is gone and the window can no longer be reached from the desktop. If the panel starts after Brimfell, no icon ever appears.

Please make the window follow the notification area while it runs. A window hidden behind a lost icon should come back minimised, and an icon should appear once an area does, with the current status in its tip. Brief panel restarts should not disturb the window. Stated tray hosts and headless runs must behave as before.

The constructor sets trayHosted_ from TrayHosted(trayHost), and nothing updates it afterwards. BuildTrayIcon returns early when trayHosted_ is false, OnInitDialog decides from HasTray() whether the window stays hidden, and OnClose and OnMinimize hide the window on the same answer. All of this assumes that the notification area found at construction is the one that exists an hour later.

That assumption fails in two directions. The area belongs to the desktop's panel, which is a separate process that can end, be restarted, or come up after a program started at login. The comment in OnInitDialog already states the danger: without a notification area a hidden window could never be shown again. The code avoids that state at start-up but can still drift into it later.

Take a window that was built with an area present and then closed by the user. HasTray() is true, so OnClose hides it. If the panel then ends, HasTray() still returns true, the window is still hidden, and no icon is left to press. A second start of the program does call BringUp, but a user has no reason to guess that. In the opposite case the area is missing at construction, tray_ stays null, and OnClose keeps minimising the window even after a panel has appeared.

What I want is one piece of code that keeps trayHosted_ true to the desktop, so that every place that asks HasTray() becomes right without special cases. QSystemTrayIcon has no signal for the area coming or going, so I ask ui::TrayAvailable() from a QTimer every 2000 ms. The timer runs on the user-interface thread, where the window and the icon have to be handled anyway.

A single missing answer should not count as a loss, because a panel that restarts is away for a moment and then returns. I therefore require three contradicting checks in a row before the area counts as gone, while one positive check is enough for an arrival. The asymmetry is deliberate: adding an icon early costs nothing, whereas making a hidden window reappear is a visible disturbance. With a 2000 ms interval, a real loss is noticed roughly four to six seconds after it happens.

Some sequences make the rule concrete. With trayHosted_ true and the answers true, false, false, true, today's code notices nothing, and the new code changes nothing either, because the last answer sets the count back to 0. With the answers false, false, false, today's code leaves a closed window hidden, while the new code reaches a count of 3 on the third answer, clears trayHosted_ and shows the window minimised. With trayHosted_ false, the first true answer adds the icon.

On a loss, a hidden window comes back minimised and not in front. The user had put it away, and OnClose already uses the minimised state where there is no area, so this is the same resting place. On an arrival the reverse applies: a minimised window moves behind the new icon, while a window that is open stays open, since someone may be typing into the folder field. I put the choice between hiding and minimising into a small helper that OnClose shares, so that these paths cannot diverge.

The order inside the handler matters. Showing a window minimised probably leads to OnMinimize through the dialog's changeEvent, and OnMinimize hides the window when HasTray() is true. If trayHosted_ were still true at that point, the window would vanish again at once. I therefore assign trayHosted_ before touching the window or the icon.

For the icon, I considered keeping the old QSystemTrayIcon and relying on Qt to enter it again when an area returns. Qt does that for a visible icon, and it covers the short restart in which the loss is never confirmed. After a confirmed loss I prefer to delete the icon and build a new one, because a first arrival needs the building path in any case. Outside the quit sequence, tray_ is then set exactly when trayHosted_ is true. It also means that the activated connection belongs in BuildTrayIcon, next to the icon it serves; otherwise a later icon would ignore presses.

A late icon has one more gap. ShowStatusIn makes the tip follow the status line from then on, but the status may have been set long before and may never change again. A server that cannot start is exactly the case where the tip matters. After building the icon I read the text of kStatusLine and pass it to SetStatusText once more. ServerWindow compares a status with the last one it wrote to standard error, so the repetition should not be written there twice. The copy is limited to 259 bytes, which is probably far more than any status needs.

Not every window should be watched. TrayHost::Present and TrayHost::Absent are statements by a host that knows better, and a watch that asked the desktop would overrule them within seconds. A headless run has no panel to wait for, and its window must stay hidden. So the timer is created only for TrayHost::Detect with a screen, and the other windows go on exactly as they do now.

The class declaration stays as it is, so I have no new member in which to keep the timer. I make it a child of the dialog with an object name and look it up where it is needed, which is cheap and leaves ownership to Qt. A file-level pointer would be shorter, but it would be wrong as soon as two windows exist in one process. The count of contradicting checks lives in the timer's handler, since nothing else needs it.

The timer starts in OnInitDialog, because before the modal run the window is hidden for an unrelated reason and must not be shown minimised. It stops in RemoveTrayIcon, which the quit sequence calls; without that, a late check could put an icon back while the program is ending. The handler also returns early when Ended() is true, in case the dialog ends by another road.

A test should pin down that windows built with Present and Absent keep their HasTray() answer, that closing them hides or minimises as before, and that the left and right tray presses still bring the window up now that the connection is made elsewhere. Calling RemoveTrayIcon on a window without a watch must stay harmless, which the null check ensures. The loss and arrival themselves need a desktop whose panel can be stopped and started, so I would check those by hand: close the window, stop the panel, wait for the minimised window, then start the panel and look for the icon and its tip.

@@ -1,5 +1,6 @@
 // The main window's behaviour, and the status, field and tray operations the
-// engine calls in it.
+// engine calls in it; and the watch over the desktop's notification area, which
+// may come and go while the window lives.
 #include "shell/main_dialog.h"
 
 #include <sys/eventfd.h>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -31,6 +33,17 @@
 
 constexpr QRgb kLinkColour = qRgb(0, 0, 255);  // The contact address reads as a link.
 
+// The notification area belongs to the desktop's panel, which may start after
+// us, end, or be restarted. Nothing tells us so: the desktop is asked again at
+// this pace.
+constexpr int kTrayCheckMs = 2000;
+// Checks in a row that must contradict what the window goes by before it
+// changes over. An area that is there can take the icon at once; one that is
+// missing may only be a panel restarting.
+constexpr int kTrayArrivalChecks = 1;
+constexpr int kTrayLossChecks = 3;
+constexpr const char* kTrayWatchName = "trayWatch";  // The watch's timer, among the window's children.
+
 int terminationFd = -1;  // eventfd written by the signal handler; made once by the window.
 
 void OnTerminationSignal(int) {
@@ -48,6 +61,54 @@
   }
 }
 
+// Counts the checks in a row that contradict what the window goes by.
+class TrayChecks {
+public:
+  // Takes the answer of one check; true once the window should go over to it.
+  bool ChangeDue(bool hosted, bool available) {
+    if (available == hosted) {
+      against_ = 0;
+      return false;
+    }
+    ++against_;
+    if (against_ < (available ? kTrayArrivalChecks : kTrayLossChecks)) return false;
+    against_ = 0;
+    return true;
+  }
+
+private:
+  int against_ = 0;
+};
+
+// Makes the timer of the watch over the notification area, not yet running.
+// Only a window that asked the desktop gets one: a host that stated the answer
+// keeps it, and without a screen there is no panel to wait for.
+void AddTrayWatch(QObject* window, MainDialog::TrayHost host) {
+  if (host != MainDialog::TrayHost::Detect || ui::IsHeadless()) return;
+  auto* watch = new QTimer(window);
+  watch->setObjectName(QString(kTrayWatchName));
+  watch->setInterval(kTrayCheckMs);
+}
+
+// Null when the window has no watch.
+QTimer* TrayWatchOf(const QObject* window) {
+  return window->findChild<QTimer*>(QString(kTrayWatchName), Qt::FindDirectChildrenOnly);
+}
+
+// Out of the user's way but not out of reach: behind the tray icon where there
+// is one, else minimised where the desktop can bring the window back.
+void PutAway(QWidget* window, bool behindIcon) {
+  if (behindIcon) window->hide();
+  else window->showMinimized();
+}
+
+// The status may have been set long before an icon that comes late, and may
+// not change again: said once more, it reaches the new icon's tip.
+void RepeatStatus(ui::DialogHandle window, ServerHost* host) {
+  char status[ui::kMaxText];
+  if (ui::GetDlgItemText(window, kStatusLine, status, sizeof status) > 0) host->SetStatusText(status);
+}
+
 bool TrayHosted(MainDialog::TrayHost host) {
   switch (host) {
     case MainDialog::TrayHost::Present: return true;
@@ -61,6 +122,7 @@
 
 MainDialog::MainDialog(TrayHost trayHost)
     : ui::Dialog(kMainDialogId), trayHosted_(TrayHosted(trayHost)), server_(this) {
+  AddTrayWatch(this, trayHost);
   BuildIcons();
   BuildTrayIcon();
   BuildContactLink();
@@ -78,10 +140,14 @@
   if (hasLinkCursor_) linkCursor_ = QCursor(cursor, kLinkCursorHotX, kLinkCursorHotY);
 }
 
+// Called again for a new icon each time a notification area comes up later.
 void MainDialog::BuildTrayIcon() {
   if (!trayHosted_) return;
   tray_ = ui::TrayIconAdd(this, windowIcon(), kApplicationName);
   server_.ShowStatusIn(tray_, kApplicationName);
+  if (!tray_) return;
+  connect(tray_, &QSystemTrayIcon::activated, this,
+          [this](QSystemTrayIcon::ActivationReason reason) { OnTrayMessage(ui::MouseMessageOf(reason)); });
 }
 
 void MainDialog::BuildContactLink() {
@@ -119,10 +185,27 @@
 }
 
 void MainDialog::ConnectSignals() {
-  if (tray_) {
-    connect(tray_, &QSystemTrayIcon::activated, this,
-            [this](QSystemTrayIcon::ActivationReason reason) { OnTrayMessage(ui::MouseMessageOf(reason)); });
-  }
+  QTimer* watch = TrayWatchOf(this);
+  if (!watch) return;
+  connect(watch, &QTimer::timeout, this, [this, checks = TrayChecks()]() mutable {
+    if (Ended()) return;
+    bool available = ui::TrayAvailable();
+    if (!checks.ChangeDue(trayHosted_, available)) return;
+    // Before anything else: minimising the window below asks HasTray() again,
+    // and would hide it at once on the old answer.
+    trayHosted_ = available;
+    if (trayHosted_) {
+      BuildTrayIcon();
+      RepeatStatus(this, &server_);
+      // A window in use stays open; one put away moves behind the icon.
+      if (isMinimized()) PutAway(this, true);
+    } else {
+      ui::TrayIconDelete(tray_);
+      tray_ = nullptr;
+      // The icon was the way back to a hidden window.
+      if (isHidden()) PutAway(this, false);
+    }
+  });
 }
 
 void MainDialog::OnInitDialog() {
@@ -130,10 +213,16 @@
   // Without a notification area a hidden window could never be shown again;
   // without a screen there is nobody to show it to.
   if (HasTray() || ui::IsHeadless()) StayHidden();
+  // Not before the run: until then the window is hidden because it has not
+  // been shown yet, not because it was put away.
+  if (QTimer* watch = TrayWatchOf(this)) watch->start();
   WatchTerminationSignals();
 }
 
 void MainDialog::RemoveTrayIcon() {
+  // The program is quitting: a later check must not put an icon back, nor
+  // bring the window up for want of one.
+  if (QTimer* watch = TrayWatchOf(this)) watch->stop();
   ui::TrayIconDelete(tray_);
   tray_ = nullptr;
 }
@@ -193,12 +282,11 @@
 
 void MainDialog::OnClose() {
   SaveSettings(this);
-  if (HasTray()) hide();
-  else showMinimized();
+  PutAway(this, HasTray());
 }
 
 // Without a notification area the window stays minimised where the desktop
-// can bring it back.
+// can bring it back; the watch hides it if an area comes up meanwhile.
 void MainDialog::OnMinimize() {
   if (HasTray()) hide();
 }
